Error paths from the JSON reader are ambiguous for some keys. A key with a dot in it, such as an IP address, reads like several nested keys, and a key with brackets reads like an array index. An empty key in the root object produces the root's own path, so its errors carry no location. Make the path show such keys, and keys with quotes, backslashes or control characters, unmistakably as one key, in the form `Hosts['10.0.0.1'].Port`. Paths made of other keys, and the JSON text we write, must stay as they are.

The path of a child value is built in `JsonObject::childPath`. It takes the key exactly as the caller asks for it and either returns it alone, when `path_` is empty, or joins it to `path_` with a dot. The key's content is never examined. That is fine for field names such as `Name`, but a JSON key may be any string, and the path syntax gives the dot and the square brackets a meaning of their own.

Take a document in which `Hosts` is an object keyed by address, and a read of `Port` under `10.0.0.1` that fails. The present expression yields `Hosts.10.0.0.1`, and then `Hosts.10.0.0.1.Port`. Someone reading that error sees six levels of nesting where there are three. A top-level key spelled `Devices[2]` has the same problem, because its path equals that of the third element of an array called `Devices`.

The empty key is the worst case. In the root object `path_` is empty, so `childPath("")` returns an empty string, which is also the path of the root. The error prefix is left out when the path is empty, so the error on that member has no location at all and looks like a complaint about the whole document. These keys can really reach `childPath`, since the simulator code loops over `keys()` of a parsed object, and there the document chooses the names.

I want a notation that keeps ordinary paths unchanged and makes the awkward ones unambiguous. A key that cannot stand as it is goes into brackets and single quotes, directly after the parent path and without a dot. The example becomes `Hosts['10.0.0.1'].Port`, and the empty key in the root becomes `['']`. This cannot be confused with an array index, because an index never starts with a quote. The empty key now has a non-empty path, so the existing prefix expression gives it a location without any change there.

I choose single quotes because the prefix already wraps the whole path in double quotes. Passing the key through `jsonQuote` is the obvious shortcut, but it would put bare double quotes inside that outer pair, so the reader could no longer tell where the path ends. It would also turn `<`, `>` and `&` into escapes, which help nobody in an error text. Bracketing every key would be uniform, but it would change all the familiar paths, and existing tests or callers probably compare some of them.

The rule for a plain key is therefore narrow: it is not empty, it has no byte below 0x20, and it has none of dot, square brackets, single quote, double quote or backslash. Spaces, hyphens, colons and non-ASCII letters do not interfere with the path syntax, so keys that contain only such characters keep today's form. The double quote is on the list because a raw one would close the outer quotation early.

Inside the brackets, both kinds of quote and the backslash get a backslash in front. Without that, a key containing `']` could imitate the end of its own bracket. Control bytes are written as a four-digit escape, so a key with a line feed gives `\u000a` and the path stays on one line. A literal backslash is itself doubled, so a key that really contains the six characters `\u000a` still looks different from one that contains a line feed.

`jsonQuote` already writes that four-digit escape, in two places with the same three statements and a local `hex` table. A third copy for paths would be one too many, so I move the statements and the table into `appendHexEscape` and call it from all three places. The two call sites in `jsonQuote` append the same characters as before: `<` still becomes `\u003c`, and a byte of 0x01 still becomes `\u0001`. The JSON text does not change.

Callers do notice one thing: `path()` on a value found under one of the affected keys returns the bracketed form, and so do the paths of everything beneath it, because children extend the parent's `path_`. Code that compares such a path with a literal string would have to follow, though I consider that unlikely for keys of this kind. The scan runs on each successful lookup, but keys are short and `childPath` already builds a string there, so the cost should not matter.

Tests should pin down the exact paths for a dotted key below another object, for a key spelled `Devices[2]` beside a real array element, and for the empty key in the root, including that its error now has a prefix. One more case should combine a single quote, a double quote, a backslash and a line feed in one key. A nested plain key and a key with a space or a hyphen should be checked as unchanged, and the `jsonQuote` cases for `<` and for control bytes guard the shared helper.

@@ -45,6 +45,41 @@
 // path "" gives none.
 std::string where(const std::string& path) {
   return path.empty() ? "" : "\"" + path + "\": ";
+}
+
+// Appends c as a four-digit \u escape: a line feed gives "\u000a".
+void appendHexEscape(std::string& out, unsigned char c) {
+  static const char hex[] = "0123456789abcdef";
+  out += "\\u00";
+  out += hex[c >> 4];
+  out += hex[c & 15];
+}
+
+// Whether key can stand in a path as it is. An empty key would vanish, the path's own punctuation
+// would read as further steps, and a quote would end the quoting that where adds.
+bool plainKey(std::string_view key) {
+  if (key.empty()) return false;
+  for (char c : key) {
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+  }
+  return key.find_first_of(".[]'\"\\") == std::string_view::npos;
+}
+
+// Gives the path step for a key that is not plain: 10.0.0.1 gives "['10.0.0.1']". Single quotes
+// are used because where puts the whole path in double ones.
+std::string bracketKey(std::string_view key) {
+  std::string out = "['";
+  for (char c : key) {
+    auto u = static_cast<unsigned char>(c);
+    if (u < 0x20) {
+      appendHexEscape(out, u);
+      continue;
+    }
+    if (c == '\'' || c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += "']";
+  return out;
 }
 
 // Escapes the bytes that must not appear raw inside HTML. They occur only
@@ -349,6 +384,9 @@
 std::string JsonObject::childPath(std::string_view key) const {
   // Builds the path from the key as asked, not as stored: "Devices[2]" plus "Name" gives
   // "Devices[2].Name".
+  // A key that would be ambiguous there is bracketed instead, with no dot before it: "Hosts" plus
+  // "10.0.0.1" gives "Hosts['10.0.0.1']". So no child shares the root's path "".
+  if (!plainKey(key)) return path_ + bracketKey(key);
   return path_.empty() ? std::string(key) : path_ + "." + std::string(key);
 }
 
@@ -421,7 +459,6 @@
 // ---- writer ----
 
 std::string jsonQuote(std::string_view s) {
-  static const char hex[] = "0123456789abcdef";
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
@@ -464,15 +501,11 @@
       case '<':
       case '>':
       case '&':
-        out += "\\u00";
-        out += hex[c >> 4];
-        out += hex[c & 15];
+        appendHexEscape(out, c);
         break;
       default:
         if (c < 0x20) {
-          out += "\\u00";
-          out += hex[c >> 4];
-          out += hex[c & 15];
+          appendHexEscape(out, c);
         } else {
           out += static_cast<char>(c);
         }
